The loot panel tests mostly follow the ordinary path, so several edge cases could break unnoticed. Missing today are: one item standing twice on the same corpse, corpses with nothing to take, a request without corpses while the game is still running, and clicks on two different buttons in quick succession. Taking one item from a stack, closing after a partial take, closing once the squad is gone, and the information box at the remaining screen corners are also unchecked. Cover these cases and keep the existing checks, so that a lost item or a game left paused shows up as a failure.

The panel pauses the game while it is open and it owns what the corpses carried. A mistake in it therefore costs the player items or leaves the sector standing still. The present cases check the main path well, but their inputs are kind: each item key stands at most once on a corpse, a panel always has something in it, and the squad takes everything or nothing before the panel closes by its button or the back key.

The first gap is in how item counts are merged. The opening test loots one corpse with `{"Equip", 0, 2}` and `{"Weapon", 4, 1}`, and a second corpse that also carries one `Equip` 0. That proves merging between corpses, but not within one. The corpse record allows an item to stand twice, while the panel's list promises at most one entry per item key. If merging failed inside a single corpse, the present input would not show it.

I extend that input instead of writing a separate test. With a second `{"Equip", 0, 1}` on the first corpse, the sum becomes 2 + 1 + 1 = 4 where today it is 2 + 1 = 3, so the expected list entry, `CountItems` and the label text all move to 4. The panel must still have exactly two buttons. I keep the stack of two on purpose: with single items only, code that adds 1 for each entry instead of adding its count would pass. I also check that the second button shows a count of 1, so that the repeated entry cannot leak into the weapon.

The second gap is the panel with nothing to offer. The header of the loot panel says that corpses vanish whether or not anything is taken, and that nothing happens only when there are no corpses. A corpse with an empty inventory, or with only an empty tag, is therefore still a corpse: a panel opens, it has no entries and no buttons, and it pauses the game. I loot one corpse of each sort together, then close the panel and expect the speed to return to 2 with nothing in the squad's inventory.

The request without any corpse deserves its own test. The opening test does expect `nullptr` for it, but at that point another panel is already open and the time scale is already 0. An implementation that paused first and gave up afterwards would pass. Starting from the fixture's speed of 2, the new test expects `nullptr`, no loot panel in the scene and a speed that is still 2. I call `open_loot_panel` directly there, because the `open` helper also runs 0.3 seconds of frames, and this check is only about the call itself.

The third gap is the double click. The present test shows that one click takes nothing, and that a second click after a pause of 0.5 seconds takes nothing either. It never clicks a different button in between. The time of the last click is a field of each button, so a click on the medkit followed at once by a click on the weapon must count as two single clicks. I expect the weapon to stay at 2 and the medkit at 1. The 0.5 second pause still follows, so the later medkit clicks keep their present meaning.

The same test is a good place for a stack. The medkit has a count of 1, so taking it always empties the button. The weapon has a count of 2, and the squad already holds one. After one is taken, the weapon button should show a count of 1 and remain active, the inventory should hold two of `Weapon` 4, and the panel's list should keep one. I call `Use` for this step, because the double click itself is already exercised on the medkit and this check is about the bookkeeping.

That step also makes the later take-all check stronger without changing what it expects. Today the squad starts with one weapon and take-all brings two, which gives 3. With the new step the squad has two and take-all brings one, which again gives 3. If take-all ignored what had already been taken from a stack, the result would be 4 and the existing expectation would fail.

Closing needs the partial case as well. In the present back-key half, the panel holds two of `Equip` 3 and the squad takes neither. I let it take one before Escape is pressed, and then expect exactly one in the inventory. This separates two faults that look alike from the outside: losing an item that was already taken, and handing over the rest when the player only wanted to leave.

The squad can also disappear while the panel is open. The present test for that presses a button, which reports the loss and closes the panel. A player may just as well close it without taking anything, and the game must not stay paused then. The new test destroys the squad, calls `PressClose`, and expects the panel to be gone and the speed to be 2. I make no claim about a message in this case, because the panel's interface describes closing only as restoring the speed and removing the panel.

For the information box, the comment speaks of a corner of the screen, but the loop tries only a point at 60 percent of the width near the bottom, and the top right corner. Both positions stay, and I add the other three corners. With five positions, the coordinate printed beside a failed comparison no longer identifies the position, since several share an x or a y. A trace with both coordinates solves that while the four bounds remain as they are.

I leave out a few tempting cases because their result is not settled by the interface: a third fast click after a completed double click, `Use` on a button that is already empty, and take-all for a missing squad. Pinning those down would mean guessing at behaviour, and they should be decided first. Everything here rests on documented behaviour or on checks that already exist, so no production code has to change.

@@ -47,16 +47,18 @@
 };
 
 TEST_F(Loot, CorpsesLootedTogetherShowOneButtonPerItemAndVanish) {
-  platform::Ref<platform::GameObject> a = corpse({{"Equip", 0, 2}, {"Weapon", 4, 1}});
+  // An item may stand twice on one corpse.
+  platform::Ref<platform::GameObject> a = corpse({{"Equip", 0, 2}, {"Weapon", 4, 1}, {"Equip", 0, 1}});
   platform::Ref<platform::GameObject> b = corpse({{"Equip", 0, 1}, {"", 7, 1}});
   PanelLoot_scripts* panel = open({a.get(), b.get()});
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
-  EXPECT_EQ(panel->ArrayItemsIncorpse, (Inv{{"Equip", 0, 3}, {"Weapon", 4, 1}})) << "an empty tag is skipped";
+  EXPECT_EQ(panel->ArrayItemsIncorpse, (Inv{{"Equip", 0, 4}, {"Weapon", 4, 1}})) << "an empty tag is skipped";
   ASSERT_EQ(panel->buttons().size(), 2u);
-  EXPECT_EQ(panel->buttons()[0]->CountItems, 3);
-  EXPECT_EQ(panel->buttons()[0]->t_count->text, "3");
+  EXPECT_EQ(panel->buttons()[0]->CountItems, 4);
+  EXPECT_EQ(panel->buttons()[0]->t_count->text, "4");
+  EXPECT_EQ(panel->buttons()[1]->CountItems, 1);
   EXPECT_EQ(panel->buttons()[0]->Icn->sprite, s.items().all_equip[0].Icon);
   EXPECT_EQ(s.engine().time.timeScale, 0) << "the panel pauses the game";
   EXPECT_EQ(panel->t_close->text, platform::upper(s.loader().event_text(123), "ru"));
@@ -67,15 +69,44 @@
   EXPECT_EQ(open({}), nullptr) << "no corpse, no panel";
 }
 
+TEST_F(Loot, WithoutACorpseNothingOpensAndTheGameRunsOn) {
+  EXPECT_EQ(open_loot_panel(squad->gameObject(), {}), nullptr);
+  EXPECT_TRUE(s.h.scene().FindObjectsOfType<PanelLoot_scripts>().empty());
+  EXPECT_EQ(s.engine().time.timeScale, 2) << "nothing opened, so nothing is paused";
+}
+
+TEST_F(Loot, CorpsesWithNothingToTakeOpenAnEmptyPanelAndVanish) {
+  platform::Ref<platform::GameObject> bare = corpse({});
+  platform::Ref<platform::GameObject> blank = corpse({{"", 7, 1}});
+  PanelLoot_scripts* panel = open({bare.get(), blank.get()});
+  ASSERT_NE(panel, nullptr) << "an empty corpse is still a corpse";
+  platform::Ref<PanelLoot_scripts> ref = panel;
+  EXPECT_FALSE(bare);
+  EXPECT_FALSE(blank);
+  EXPECT_TRUE(panel->ArrayItemsIncorpse.empty());
+  EXPECT_TRUE(panel->buttons().empty());
+  EXPECT_EQ(s.engine().time.timeScale, 0) << "an empty panel pauses the game too";
+
+  panel->PressClose();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(squad->Inventory.empty());
+  EXPECT_EQ(s.engine().time.timeScale, 2);
+}
+
 TEST_F(Loot, ADoubleClickTakesOneAndTakeAllTakesTheRestThenTheSpeedComesBack) {
   squad->Inventory = {{"Weapon", 4, 1}};
   PanelLoot_scripts* panel = open({corpse({{"Equip", 0, 1}, {"Weapon", 4, 2}, {"Armore", 1, 1}})});
   platform::Ref<PanelLoot_scripts> ref = panel;
   PanelLoot_Item_scripts* medkit = button(*panel, "Equip", 0);
   ASSERT_NE(medkit, nullptr);
+  PanelLoot_Item_scripts* weapon = button(*panel, "Weapon", 4);
+  ASSERT_NE(weapon, nullptr);
 
   tap(&medkit->gameObject());
   EXPECT_EQ(medkit->CountItems, 1) << "one click is not enough";
+  tap(&weapon->gameObject());
+  EXPECT_EQ(weapon->CountItems, 2) << "clicks on two buttons are no double click";
+  EXPECT_EQ(medkit->CountItems, 1);
   s.h.step_seconds(0.5);
   tap(&medkit->gameObject());
   EXPECT_EQ(medkit->CountItems, 1) << "0.5 s after the first is no double click";
@@ -84,6 +115,13 @@
   EXPECT_FALSE(medkit->gameObject().activeSelf()) << "an emptied button hides";
   EXPECT_EQ(squad->Inventory, (Inv{{"Weapon", 4, 1}, {"Equip", 0, 1}}));
   EXPECT_EQ(panel->ArrayItemsIncorpse, (Inv{{"Weapon", 4, 2}, {"Armore", 1, 1}}));
+
+  // Of a stack only one goes, and the button stays for the rest.
+  weapon->Use();
+  EXPECT_EQ(weapon->CountItems, 1);
+  EXPECT_TRUE(weapon->gameObject().activeSelf());
+  EXPECT_EQ(squad->Inventory, (Inv{{"Weapon", 4, 2}, {"Equip", 0, 1}}));
+  EXPECT_EQ(panel->ArrayItemsIncorpse, (Inv{{"Weapon", 4, 1}, {"Armore", 1, 1}}));
   EXPECT_EQ(s.engine().time.timeScale, 0);
 
   tap(panel->gameObject().FindChild("Box/btn_takeall"));
@@ -106,8 +144,10 @@
   panel = open({corpse({{"Equip", 3, 2}})});
   ref = panel;
   EXPECT_EQ(s.engine().time.timeScale, 0);
+  panel->buttons().at(0)->Use();
   s.engine().input().press_key(platform::Key::Escape);
   s.h.step_frames(3);
+  EXPECT_EQ(squad->Inventory, (Inv{{"Equip", 3, 1}})) << "what was taken stays, the rest is lost";
   EXPECT_FALSE(ref);
   EXPECT_EQ(s.engine().time.timeScale, 2);
 }
@@ -126,6 +166,17 @@
         m->t_message->text == platform::upper(s.loader().event_text(76), "ru"))
       told = true;
   EXPECT_TRUE(told);
+}
+
+TEST_F(Loot, ClosingAfterTheSquadIsGoneRestoresTheSpeed) {
+  PanelLoot_scripts* panel = open({corpse({{"Equip", 3, 2}})});
+  ASSERT_NE(panel, nullptr);
+  platform::Ref<PanelLoot_scripts> ref = panel;
+  s.h.scene().Destroy(&squad->gameObject());
+  EXPECT_EQ(s.engine().time.timeScale, 0);
+  panel->PressClose();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(s.engine().time.timeScale, 2) << "the game does not stay paused";
 }
 
 TEST_F(Loot, ButtonsFillLinesOfElevenCellsWithArmourInABlockOfItsOwnBelow) {
@@ -192,7 +243,9 @@
   }
   // Pressed at a corner of the screen, the box still shows whole.
   const float w = static_cast<float>(s.engine().screen_width), h = static_cast<float>(s.engine().screen_height);
-  for (platform::Vec2 at : {platform::Vec2{w * 0.6f, h - 2}, platform::Vec2{w - 2, 2}}) {
+  for (platform::Vec2 at : {platform::Vec2{w * 0.6f, h - 2}, platform::Vec2{w - 2, 2}, platform::Vec2{2, 2},
+                            platform::Vec2{2, h - 2}, platform::Vec2{w - 2, h - 2}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
     panel->ShowInfoItem(*b, at.x, at.y);
     s.engine().ui().layout();
     const auto box = s.engine().ui().screen_rect(panel->Panel_InfoItem.get());
